In repair_document_words, the same outcome is spelled out more than once. A record that is left out is counted and skipped in two identical blocks. The "not a document" refusal is returned from two consecutive checks. The rule for cutting a long record sits in the middle of the loop, and the count-word choice tests more than it needs to. Someone changing how a record is dropped has to find and change both blocks. Simplify this so that each rule is stated once, with the repaired words, counters, statuses and failure causes unchanged for every input.

The record loop decides in two places that a record is left out. The first place is the dropped_code test, and the second is the record_numbers_sound test, which is skipped for a work copy. Both bodies are the same four statements: info.repaired and info.dropped go up by one, i moves to next, and the loop continues. If dropping ever has to do something more, one of the two blocks is easily forgotten and the counters drift apart. I want one block with one condition.

What keeps the two blocks apart today is the cut between them. record_numbers_sound needs keep, and keep is worked out inline, with a mutable variable, a condition and a backwards scan. If that calculation becomes a small function, kept_parameters, then keep is a constant that is known before either test, and the two tests join with a logical or. The function belongs next to dropped_code in the unnamed namespace, because both are rules about a single record. It returns n for a text item or for a record of at most kLongestRecord parameters, and otherwise scans down from kLongestRecord, stopping at kShortestRecord.

I considered a lambda that bumps the counters and is called from both blocks. That would share the increments, but it would leave two exits that each have to advance i and continue, so the loop would hardly read better. Joining the conditions removes the second exit altogether.

The order of the tests still matters for the reader, so dropped_code stays first in the joined condition and short-circuits the soundness check. One thing does shift: the cut is now computed for a dropped code as well, where it used to be skipped. That is harmless, since the scan only reads parameters up to P45 of a record that has more than 45, and its result is unused when the record is dropped. With code 13 and n = 50, the present lines drop the record before any cut, while the new lines compute keep and then drop it. In both cases info.repaired and info.dropped rise by one and no word is written. The remark that a cut does not save a dropped code is still true and stays beside the condition.

The count word has a similar surplus. The present line copies at(i) when keep == n and n >= kShortestRecord, and writes params otherwise. Since params is the larger of keep and kShortestRecord, and keep is either n itself or a cut value of at least kShortestRecord and below n, that pair of tests means exactly params == n. The line above already uses that comparison to count a repair, so using it here makes the link plain: an unchanged length keeps its count word as stored, and a changed length gets a new one.

Two records show this. With n = 2, keep is 2 and params is 3. The old test fails on n >= kShortestRecord and the new one fails on 3 == 2, so both write 3.0, P1, P2 and a zero P3. With n = 50, code 5 and nothing nonzero after P7, keep and params are both 7, so both versions write 7.0 and seven parameters, and info.repaired rises by one.

The trailer check can lose its duplicate refusal too. Taking the trailer length as 0 when n_words is below 3 lets a single condition cover the short file, the wrong length and the missing end marker, all with BadFormat and kNotADocumentCause. Because the length test comes first, at(n_words) is only read once the trailer is known to be at least 3 and no larger than n_words. For n_words = 2, the present lines refuse in the first check, and the new ones refuse because 0 is less than 3.

The signature does not move, so both readers in document_files.cpp, one passing work_copy and the other relying on its default, call it as before. Tests should pin the boundaries: n of 2, 3, 45 and 46, a long text item, a long record with a dropped code, and a record with a non-finite number read with work_copy both false and true. Each should compare the words as well as info.repaired and info.dropped. For the trailer, word counts below 3, lengths 2 and 6, and a wrong end marker are enough.

@@ -19,6 +19,16 @@
 // The loader keeps codes 1..18 except 13 (temporary marks); a code that is not a number at
 // all goes too.
 bool dropped_code(float code) { return !(code >= 1.0f) || code >= 19.0f || code == 13.0f; }
+
+// How many of a record's parameters p[0..n-1] (P1..Pn) are kept: all of them, but a record that
+// is too long and no text item is cut after the last nonzero parameter among P1..P45, never
+// below 3: a shorter record would break the store's rule that every record has P1..P3.
+int32_t kept_parameters(const float* p, int32_t n) {
+    if (n <= kLongestRecord || p[0] == kTextItemCode) return n;
+    int32_t keep = kLongestRecord;
+    while (keep > kShortestRecord && p[keep - 1] == 0.0f) --keep;
+    return keep;
+}
 
 void show_input_data_error(std::string_view name) {
     std::string text = "*** Input data error.    ***";
@@ -57,10 +67,8 @@
         info.failure = cause;
         return status;
     };
-    if (n_words < 3 || at(n_words) != kDocumentEndMarker)
-        return refuse(DocumentStatus::BadFormat, kNotADocumentCause);
-    const int32_t trailer = int_of(at(n_words - 1));
-    if (trailer < 3 || trailer > 5 || trailer > n_words)
+    const int32_t trailer = n_words < 3 ? 0 : int_of(at(n_words - 1));
+    if (trailer < 3 || trailer > 5 || trailer > n_words || at(n_words) != kDocumentEndMarker)
         return refuse(DocumentStatus::BadFormat, kNotADocumentCause);
 
     const int32_t end = n_words - trailer;  // the last word that may belong to a record
@@ -74,22 +82,11 @@
             show_input_data_error(name);
             break;
         }
-        const float code = at(i + 1);
+        const float* p = in + i;  // the record's P1..Pn
         const int32_t next = i + n + 1;
-        if (dropped_code(code)) {  // also for a long record: a cut does not save a dropped code
-            ++info.repaired;
-            ++info.dropped;
-            i = next;
-            continue;
-        }
-        int32_t keep = n;
-        if (n > kLongestRecord && code != kTextItemCode) {
-            // Cut after the last nonzero parameter among P1..P45, but never below 3: a shorter
-            // record would break the store's rule that every record has P1..P3.
-            keep = kLongestRecord;
-            while (keep > kShortestRecord && at(i + keep) == 0.0f) --keep;
-        }
-        if (!work_copy && !record_numbers_sound(in + i, keep)) {
+        const int32_t keep = kept_parameters(p, n);
+        // The code counts for a long record too: a cut does not save a dropped code.
+        if (dropped_code(p[0]) || (!work_copy && !record_numbers_sound(p, keep))) {
             ++info.repaired;
             ++info.dropped;
             i = next;
@@ -98,8 +95,8 @@
         const int32_t params = std::max(keep, kShortestRecord);  // n = 2 grows to 3 (P3 = 0)
         if (params + 1 > room - out) return refuse(DocumentStatus::TooLarge, kCountOutOfRangeCause);
         if (params != n) ++info.repaired;
-        words(out + 1) = keep == n && n >= kShortestRecord ? at(i) : static_cast<float>(params);
-        for (int32_t j = 1; j <= params; ++j) words(out + 1 + j) = j <= keep ? at(i + j) : 0.0f;
+        words(out + 1) = params == n ? at(i) : static_cast<float>(params);
+        for (int32_t j = 1; j <= params; ++j) words(out + 1 + j) = j <= keep ? p[j - 1] : 0.0f;
         out += params + 1;
         i = next;
     }
